When the text to be replaced is not in a test input, the failure only repeats that text, unquoted. The usual cause is one blank or digit that differs from the example file, and today the reader has to compare the two by eye. The failure should show the wanted text so that blanks and newlines can be seen, and say on which line the input stops agreeing with it, what was expected next and what stands there instead. Failures from inputs derived from an example should also name the example or the pile that was being built.

The replacement helper looks for `from` with an exact search. When the search finds nothing, it reports `the input has no ` followed by the raw text and returns the input unchanged. That is enough to fail the test, but not enough to repair it. The search is exact, spacing included, so a single character of difference gives the same message as a text that is entirely absent.

The raw streaming of `from` makes this worse. A trailing blank cannot be seen, and a text that starts with a newline breaks the message across two lines. Such texts are in real use: the C interface tests replace `"\n60 "`, which has both a leading newline and a trailing blank. I want the wanted text quoted, with its newline shown as an escape. `::testing::PrintToString` already does that for a `std::string`, so I need no escaping code of my own. The leading `::` matters, because this code lives in `korvel::testing` and a plain `testing::` would resolve to that namespace.

For the location, I take the longest beginning of `from` that occurs somewhere in the input and report where it ends. The search grows the beginning one character at a time. Any occurrence of a longer beginning is also an occurrence of the shorter one, so the first occurrence of the longer one can never lie before the first occurrence of the shorter one. Each search can therefore start at the position found last and still return the first occurrence in the whole input.

Take the input `60 6.0 12.0 0.0001 125.0` followed by a newline, and the wanted text `60 6.0 12.0 0.0001 120.0`. Today the message is `the input has no 60 6.0 12.0 0.0001 120.0` and nothing else. With the change, it says that the text is found up to line 1 as `"60 6.0 12.0 0.0001 12"`, that `"0.0"` is expected next, and that the line goes on with `"5.0"`. The differing digit is then the first character of both remainders.

A second example covers the newline case. The input is `title`, a newline, `61 6.0` and a newline, and the wanted text is `"\n60 "`. The longest beginning present is the newline plus `6`, which ends on line 2. The message expects `"0 "` and shows `"1 6.0"`. I count the newlines before the place where the agreement stops, not before the place where it starts, so the line number points at the line that has to be looked at.

Some inputs leave nothing sensible to quote, and these cases need their own wording. An empty input is reported as empty, which is the likely symptom of an example that could not be read, although how `read_file` treats a missing file still has to be checked. If not even the first character of the wanted text occurs, the message says so and gives no line. If the agreement runs to the end of the input or to the end of a line, those words replace an empty pair of quotes. A carriage return before the newline appears as an escape in the quoted remainder, so a line-ending mismatch is visible too.

I considered an edit distance over all lines, which would also find a near match whose first character differs. It needs considerably more code and a rule for wanted texts that span lines, and a test helper does not justify that. The price of the prefix search is that a difference very early in the wanted text can point at an unrelated line that merely shares a few characters. Because the message quotes the part that was found, a reader can see when the match is too short to mean anything.

The message also has to say which input it is about, since `with_replaced` receives only text. Adding a name parameter would change a signature that many tests call. `SCOPED_TRACE` gives the same information without touching it: a trace opened in `example_with` stays alive while its return expression is evaluated, so it covers both the reading of the file and the replacement. It prints only when something fails.

`soft_clay_pile` needs a trace of its own, because its later replacements call `with_replaced` directly and do not go through `example_with`. I put the load and the continuation code in it, since those are what tell one pile from another in a test that joins several. Each replacement works on the text returned by the one before, and the one for the records inserts a line. A line number reported by a later replacement can therefore be one higher than in the example file, and the comment there should warn about that.

Successful replacements must behave exactly as before. Apart from opening the traces, the new work sits entirely in the branch where the search has failed, and the failure stays non-fatal with the text returned unchanged. An empty `from`, which the state store tests use to get an example as it is, is found at position 0 and never reaches that branch. I also keep `the input has no ` as the start of the message, so its opening words stay familiar.

A test of this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down the line number and both remainders for the two examples above, then the wording for an empty input and for a wanted text whose first character is absent. A wanted text that runs past the end of the input is worth a case as well, because there the position where the agreement stops equals the size of the input.

@@ -1,8 +1,11 @@
 /*
  * Runs input text through run_problems on in-memory units with fixed file names and a fixed clock,
- * and gives helpers that derive inputs by text replacement and split outputs into lines.
+ * and gives helpers that derive inputs by text replacement and split outputs into lines. A
+ * replacement whose text is not in the input fails the test, saying where the two part.
  */
 #include "support/run_harness.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,50 @@
 #include "support/scoped_dir.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// The longest beginning of a wanted text that an input has.
+struct NearestText {
+  std::size_t at = 0;      // where its first occurrence starts in the input
+  std::size_t length = 0;  // its number of characters; 0: not even the first one is there
+};
+
+NearestText nearest_text(const std::string& text, const std::string& from) {
+  NearestText nearest;
+  // A longer beginning never occurs before the first place of a shorter one, so each search goes
+  // on from the place found last.
+  while (nearest.length < from.size()) {
+    const std::size_t at = text.find(from.data(), nearest.at, nearest.length + 1);
+    if (at == std::string::npos) break;
+    nearest.at = at;
+    ++nearest.length;
+  }
+  return nearest;
+}
+
+// The failure of a replacement: `text` has no `from`, how far the nearest text agrees with it and
+// what stands there instead. Texts show quoted and escaped, so blanks and newlines can be seen.
+std::string not_found_message(const std::string& text, const std::string& from) {
+  std::string message = "the input has no " + ::testing::PrintToString(from);
+  if (text.empty()) return message + ": it is empty";
+  const NearestText nearest = nearest_text(text, from);
+  if (nearest.length == 0) return message + ", nor its first character";
+  const std::string_view input = text;
+  const std::size_t stop = nearest.at + nearest.length;
+  // The line on which the agreement stops, not the one on which it starts.
+  const std::string_view before = input.substr(0, stop);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  message += "\n  found up to line " + std::to_string(line) + ": " +
+             ::testing::PrintToString(from.substr(0, nearest.length));
+  message += "\n  expected next: " + ::testing::PrintToString(from.substr(nearest.length));
+  message += "\n  the input goes on with: ";
+  if (stop == input.size()) return message + "the end of the input";
+  const std::string rest(input.substr(stop, input.find('\n', stop) - stop));
+  return message + (rest.empty() ? "the end of the line" : ::testing::PrintToString(rest));
+}
+
+}  // namespace
 
 std::unique_ptr<AnalysisState> new_state() { return std::make_unique<AnalysisState>(); }
 
@@ -46,7 +93,7 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) {
     // ADD_FAILURE is non-fatal, so the test goes on with the text unchanged.
-    ADD_FAILURE() << "the input has no " << from;
+    ADD_FAILURE() << not_found_message(text, from);
     return text;
   }
   text.replace(at, from.size(), to);
@@ -54,14 +101,19 @@
 }
 
 std::string example_with(const std::string& name, const std::string& from, const std::string& to) {
+  // Names the example in any failure below; with_replaced knows only its text.
+  SCOPED_TRACE("in the input of example " + name);
   return with_replaced(
       read_file(std::string(KORVEL_SOURCE_DIR) + "/examples/" + name + "/" + name + ".dat"),
       from, to);
 }
 
 std::string soft_clay_pile(const std::string& load, const std::string& continuation) {
+  SCOPED_TRACE("in soft_clay_pile(" + ::testing::PrintToString(load) + ", " +
+               ::testing::PrintToString(continuation) + ")");
   // Each replacement must match the example text exactly, spacing included, and each works on the
-  // text the previous one returned.
+  // text the previous one returned. A failure counts its lines in that text: after the records
+  // replacement, which inserts a line, they are one more than in the example file.
   std::string text = example_with("soft_clay_cantilever", "1 0 1 1 0 2 2 0 1 0 0 0",
                                   "1 0 1 1 0 0 2 0 1 0 0 0");
   text = with_replaced(text, "60 6.0 12.0 0.0001 120.0", "60 6.0 12.0 0.0001 0.0");
